The flight benchmark reports its time and the simulated seconds, but nothing about how much work the program did in that time. When the hour gets slower, a reader cannot tell whether the program waits and redraws more often or each step costs more. Please report, per flight, how many waits the program made, how many of those came while the run was flying, and how many screens it presented. Also report the simulated seconds flown per second of CPU time, and for the full track log the points recorded per second. The existing simulated-seconds figure must stay.

The flight benchmark builds a `HeadlessHost`, runs the whole program on it, and keeps one figure from the host: `flown`, the virtual time that passed. At the end it publishes `flown` as `simulated_s`. That figure is fixed by the script rather than by how the program behaves, so it barely moves when performance does. The measured time is then the only useful signal, and it does not say why it changed.

There are two quite different reasons for a slower hour. The program may wake up or redraw more often, for instance because a tick interval shrank or a screen is marked as changed when it is not. Or it may do the same number of steps with each one costing more. The clock is virtual and moves only while the program waits, so extra wake-ups do not show up in `simulated_s`. They just make the elapsed time longer.

The natural place to count is the host, because the console reaches the platform only through it. `Wait` is called when the console has nothing to do, and `Present` is called just before a wait when the screen has changed. Both are virtual and public in `HeadlessHost`, so a small subclass local to the benchmark can count the calls and pass them on. Counting in the capture lambda would not work, since that runs only for a script's screen or text commands. Putting counters into `HeadlessHost` itself would burden the front end and the test sessions with something only the benchmark needs.

`WaitRequest` also carries a `keys` hint, and `KeysWanted::Flight` means the run is flying. Counting those waits separately costs one comparison and splits the run proper from the title and the quick start's answers. It is only a hint, so the figure is as good as the console's labelling, which I take to be right for the run screen. The total is still there if that labelling ever changes.

One detail matters in `Wait`: the increment has to come before the call to the base class. The program ends when a wait throws `ProgramEnded`, and the benchmark catches that around `RunProgram`. With the increment after the call, the last wait would be missing from the count. The host is still alive after the catch block, where `flown` is already read from it, so the counts can be read at the same point.

I add the counts up over all iterations and let the library divide by the number of iterations with `kAvgIterations`. Taking the last iteration's value would be simpler, but an average stays honest if flights differ slightly, for example through chance. Suppose three iterations make 1000 waits each. Today the report says nothing about waits; with the new lines the total is 3000 and the `waits` counter shows 1000, whatever iteration count the library picks.

The rate of simulated time is worth having next to these, because it reads directly as how much faster than real time the program runs. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the time, which is CPU time unless the benchmark asks for something else. If a flight covers 3600 simulated seconds and takes 0.02 seconds of CPU, `simulated_rate` comes out as 180000 per second. Under the present lines that same flight shows only 3600 as `simulated_s`, and the reader has to do the division. I leave `simulated_s` as it is, because someone may be comparing it across saved results.

The track log benchmark has the same gap on a smaller scale. Each pass of its loop records one point, so `SetItemsProcessed(state.iterations())` is the exact amount of work and the library turns it into items per second. It needs no counting inside the loop, so it adds nothing to what is timed. In the flight benchmark the counting does run inside the timed region, but it is a couple of integer increments and one comparison per call, which should be lost beside the work of a wait or a screen.

The checks that a flight really lasted the hour stay ahead of the counters, so a run that ended early still reports its error and returns before any of the new figures are set. What should be confirmed when running it is that `waits` is at least as large as `flight_waits`, that both are above zero, and that the counts do not grow with the iteration count. I would not turn the counts into fixed expectations here, since a deliberate change to the tick or the drawing would then break a benchmark whose job is to show that change.

@@ -1,10 +1,13 @@
-// How long the program takes to fly an hour in the headless front end, and the track log when full.
+// How long the program takes to fly an hour in the headless front end, and the track log when full,
+// each with the amount of work its time covers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
+#include "console/host.h"
 #include "flight/track_log.h"
 #include "flow/driver.h"
 #include "hosts/scripted/headless_host.h"
@@ -24,6 +27,34 @@
     "wait 3600\n"
     "text -\n";
 
+// The headless host, counting the waits and the screens the console hands it, so that a
+// slower hour shows whether the program did more, or the same at a higher cost.
+class CountingHost : public HeadlessHost {
+ public:
+  using HeadlessHost::HeadlessHost;
+
+  void Wait(const WaitRequest& request) override {
+    // Counted first: the wait that ends the program leaves by an exception.
+    ++waits_;
+    if (request.keys == KeysWanted::Flight) ++flightWaits_;
+    HeadlessHost::Wait(request);
+  }
+
+  void Present(const Screen& screen) override {
+    ++screensShown_;
+    HeadlessHost::Present(screen);
+  }
+
+  std::int64_t Waits() const { return waits_; }
+  std::int64_t FlightWaits() const { return flightWaits_; }
+  std::int64_t ScreensShown() const { return screensShown_; }
+
+ private:
+  std::int64_t waits_ = 0;
+  std::int64_t flightWaits_ = 0;  // those of waits_ made while the run was flying
+  std::int64_t screensShown_ = 0;
+};
+
 // The whole program, quick start and an hour's run, as the headless front end runs it.
 void BM_HourOfFlight(benchmark::State& state) {
   std::vector<ScriptCommand> script;
@@ -33,9 +64,12 @@
     return;
   }
   double flown = 0;
+  std::int64_t waits = 0;  // this and the next two: totals over all iterations
+  std::int64_t flightWaits = 0;
+  std::int64_t screensShown = 0;
   std::string lastGrid;
   for (auto _ : state) {
-    HeadlessHost host(script, clockStart, [&](const ScriptCommand&, const Screen& screen, double) {
+    CountingHost host(script, clockStart, [&](const ScriptCommand&, const Screen& screen, double) {
       lastGrid.assign(&screen.cells[0][0], sizeof screen.cells);
       return std::string();
     });
@@ -46,6 +80,9 @@
     } catch (const ProgramEnded&) {
     }
     flown = host.Now() - clockStart;
+    waits += host.Waits();
+    flightWaits += host.FlightWaits();
+    screensShown += host.ScreensShown();
   }
   // A run that ended early (a misread answer, an end test) measured less than an
   // hour: the last screen must still be the run screen, 100 NM out.
@@ -55,7 +92,15 @@
     state.SkipWithError("the run did not fly the whole hour");
     return;
   }
+  const auto perFlight = [](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
   state.counters["simulated_s"] = flown;
+  state.counters["simulated_rate"] =
+      benchmark::Counter(flown, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["waits"] = perFlight(waits);
+  state.counters["flight_waits"] = perFlight(flightWaits);
+  state.counters["screens"] = perFlight(screensShown);
 }
 BENCHMARK(BM_HourOfFlight)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +118,7 @@
     benchmark::DoNotOptimize(log);
   }
   if (trackCount != trackCapacity) state.SkipWithError("the full log did not stay at capacity");
+  state.SetItemsProcessed(state.iterations());  // one point each
 }
 BENCHMARK(BM_RecordTrackPointFull);
 
